Cadrer ignores the screen's aspect factor when it fits a rectangle. When pixels are not square, part of the framed area can fall outside the window, or sit off centre. The requested rectangle should be entirely visible and centred whatever the aspect. Views at aspect 1 must stay as they are.

Cadrer computes kx from Largeur_dessin and ky from Hauteur_dessin, and keeps the smaller one as Echelle. It then recomputes Xmax and Ymax from the window size divided by Echelle. The height goes through this as a raw pixel count, as if a world unit took Echelle pixels vertically. That holds only at aspect 1. Vers_ecran should be multiplying heights by Aspect() on top of Echelle, so a world unit really takes Echelle times the aspect in rows. ky is therefore wrong by that factor, and so is the world height behind Ymin and Ymax.

Take a 640 x 480 window at aspect 1.2 framing (0, 0) to (100, 100). Today kx is 6.4 and ky is 4.8, so Echelle is 4.8 and Ymax is 100. The bottom edge then lands on row 100 x 4.8 x 1.2 = 576, below a window of 480 rows. With the height divided by the aspect first, 480 becomes 400 and ky becomes 4. The bottom edge lands on row 480, and x is centred from -30 to 130. When the width decides, as for (0, 0) to (200, 100), Echelle is 3.2 both before and after. Today Ymin is -25 and Ymax is 125, which puts the rectangle between rows 96 and 480, against the bottom. With the correction they are -12.5 and 112.5, and the rectangle lies between rows 48 and 432.

I correct the height once, before ky, and use that value in all three places that need it. Correcting ky alone would give the right scale but leave Ymin and Ymax describing a taller range than the window shows, and anything that clips against them would be off. Multiplying the rectangle's height by the aspect would also give the right ky, but the result would have to be converted back to world units for the limits. The width needs nothing, because it depends on Echelle alone.

At aspect 1 the division changes no value, so callers that frame a model there get the same view. At any other aspect the scale can change, and so can the vertical limits. The 1e7 ceiling on Echelle stays, and the vertical range now follows the corrected height there too. The worked example in the comment holds only at aspect 1, so it has to say so. A test should set facteur_aspect to 1.2, frame both rectangles above, and check Echelle, the four limits and the pixel rows of the corners. It should also repeat one case at aspect 1.

@@ -146,20 +146,24 @@
   Xmax = x2;
   Ymax = y2;
   const double kx = Largeur_dessin / std::fabs(x2 - x1);
-  const double ky = Hauteur_dessin / std::fabs(y2 - y1);
-  // The smaller scale wins so that the whole rectangle fits, and the other axis is centred. A 600
-  // x 300 window framing (0, 0) to (100, 100) has kx 6 and ky 3: Echelle becomes 3, Xmin -50 and
-  // Xmax 150.
+  // Vers_ecran multiplies heights by the aspect on top of Echelle, so the height in pixels is
+  // divided by it before any scale or limit is taken from it. Widths need no correction.
+  const double hauteur_corrigee = Hauteur_dessin / Aspect();
+  const double ky = hauteur_corrigee / std::fabs(y2 - y1);
+  // The smaller scale wins so that the whole rectangle fits, and the other axis is centred. At
+  // aspect 1, a 600 x 300 window framing (0, 0) to (100, 100) has kx 6 and ky 3: Echelle becomes
+  // 3, Xmin -50 and Xmax 150. At aspect 1.2, ky is 2.5 and Xmin and Xmax are -70 and 170.
   if (kx >= ky) {
     Echelle = ky > 1e7 ? 1e7 : ky;
     // Xmax still holds x2 here; it may be recomputed only after this line has used it.
     Xmin = Xmin - (Largeur_dessin / Echelle - Xmax + Xmin) / 2;
   } else {
     Echelle = kx > 1e7 ? 1e7 : kx;
-    Ymin = Ymin - (Hauteur_dessin / Echelle - Ymax + Ymin) / 2;
+    // As above, Ymax still holds y2 here.
+    Ymin = Ymin - (hauteur_corrigee / Echelle - Ymax + Ymin) / 2;
   }
   Xmax = Largeur_dessin / Echelle + Xmin;
-  Ymax = Hauteur_dessin / Echelle + Ymin;
+  Ymax = hauteur_corrigee / Echelle + Ymin;
 }
 
 // ---------------------------------------------------------------- clipping
